The durable save tests kill a saver only when it is alone, and their racing savers all open the score file by its own path. So nothing here shows that a killed saver costs another running copy none of its saves, that the next save after a kill goes through without waiting, or that saves made through a link share turns with saves into the file itself and leave the link in place. Please cover these cases on the real disk, with and without locks for the races, and the link cases on POSIX only. Existing checks and test names should stay.

The race test today takes a bool and starts two savers, A and B, with the same `file` argument. The bool only decides whether `--no-locks` is appended to the arguments. While the savers run, a loop reads `file` and requires one whole save at every look. That is a sound check, but it covers one way of reaching the file, and neither saver is ever interrupted.

The kill test has the opposite shape. It starts one endless saver, waits for a marker, sleeps for a random time of up to 20,000 microseconds, and kills the process. Nobody else is saving then. After the kill it checks that the file is whole, that at most one new file is left behind, and that clearing leaves only `score.dat`. It never tries another save, so it does not say whether the dead saver's turn is free again.

Real use combines these situations. Two copies of the program can run at once, one of them can crash in its turn, and a player may reach the score file through a symbolic link. The header promises that a link stays a link, that saves into one file take turns, and that a turn is waited for a second at most. The tests that run whole processes should hold the program to those promises together, not only separately.

I considered writing a separate copy of the race loop and of the kill sequence for each new case. The kill sequence is delicate, though: it removes the marker, starts the saver, waits up to thirty seconds, sleeps and kills. Two copies of it would drift apart. I therefore move both into the `DurableSave` fixture as `KillASaver` and `LookUntil`, and both tests call them.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. A test that merely called a helper would carry on after a fatal failure, whereas today such a failure ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The counter `looks` becomes a fixture member, so that the number in a failure message keeps rising over several rounds of looking.

For the race, the bool parameter has to become something richer. A small struct `Race` carries a name, `noLocks` and `byLink`. The names `WithLocks` and `NoLocks` are kept as they are, so an existing test filter still finds them. I also give the struct a `PrintTo`, because the framework would otherwise print its raw bytes, including a pointer that can differ between runs.

Making a symbolic link on Windows usually needs a special right, so the two link cases are compiled only where `_WIN32` is not defined. Preprocessor directives inside macro arguments are undefined behaviour, so the cases cannot be guarded directly inside `INSTANTIATE_TEST_SUITE_P`. A `kRaces` array in front of it holds them, and `ValuesIn` takes the array.

The link itself lives in a folder of its own and bears the same name, `score.dat`. This keeps the folder of the real file free of anything but the file and the new files of saves, which matters because the clearing check requires that nothing else is there. In the race, saver B and the reader use the link while A uses the real path. At the end, `fs::is_symlink(other)` must equal `byLink`, so a save that replaced the link instead of its target would fail the test.

Take the existing `NoLocks` case. Under the present lines, both savers get the file, their letter, `100` and `--no-locks`. Under the new lines they get exactly the same, because `other` is then simply `file`. In the new `NoLocksByLink` case, A's first argument is still the file, but B's is `links/score.dat`, and the reader looks through that link too.

The new test of a kill beside another saver uses the same parameter. Once the victim's marker appears, it starts a survivor that makes 20 saves into `file`, and then the victim is killed at its random moment. The survivor must exit with 0. The looks run from the kill until the survivor ends, and each must find a whole save. After that the test allows at most one new file, left by the victim, and clears it.

I have to be careful about what may stand in the file at the end of such a round. The survivor may finish before the kill, and then the victim may have saved last. Requiring the survivor's letter would make the test fail now and then for no good reason. What does hold is that if the last save is the survivor's, it is its final one, step 20, because its saves replace the file in order. The test checks exactly that, and otherwise only that the save is whole.

The existing kill loop gains one more save after every kill, made inside the test process with the `TurnTime` clock. After kill 7, for example, the present lines go straight from counting leftovers to clearing them. The new lines first save `SaveContent('n', 7)`, expect zero pauses, and read back saver `n` with step 7. Zero pauses is the right expectation, because the only other saver has been killed and waited for, and the system lets go of a dead process's lock. The loop counter becomes unsigned, since it now also serves as a save's step.

Neither of these process tests proves that a save through the link and one into the real file share a turn, since each save writes its own new file and would leave the score file whole even without turns. I therefore add a deterministic test using `HeldSave` and `TurnTime`. It runs once with the holder coming by the link and once with the waiting save coming by it. The holder is let go at the second pause, so the waiting save must count exactly 2 pauses, and its content must be what the file ends with. If the two paths took separate turns, the count would be 0.

One combination stays out on purpose: I do not clear leftovers while a saver without locks is still running. Clearing tells a live new file from a dead one by whether a save holds it, and a saver without locks probably cannot show that, so its file might rightly be taken for a leftover. In the new test the clearing therefore runs only after the survivor has ended. The cost of the additions is modest: at most ten short rounds per race case, plus one extra save for each of the 40 kills.

@@ -1,7 +1,7 @@
 // Saves by whole processes, on the real disk: savers that race into one folder, with the
-// system's locks and without them, and a saver killed at a random moment, again and again;
-// and what stands at a save's names or reads the file while it is replaced. The file is
-// always one whole save.
+// system's locks and without them, by its own name and by a link to it; a saver killed at a
+// random moment, again and again, alone and beside another that goes on; and what stands at a
+// save's names or reads the file while it is replaced. The file is always one whole save.
 
 #include "AppDir.h"
 #include "DurableFile.h"
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -69,12 +70,93 @@
         return found;
     }
 
+    // Makes a link to the file, of the same name in a folder of its own. (For POSIX: Windows
+    // asks for a special right to make one.)
+    fs::path LinkToFile() const
+    {
+        const fs::path links = temp.path() / "links";
+        fs::create_directory(links);
+        fs::create_symlink(file, links / "score.dat");
+        return links / "score.dat";
+    }
+    // Looks at the file, as `target`, again and again until it is `over`. Every look finds one
+    // whole save; the system never keeps the reader out for good (Windows may, for a moment,
+    // while the file is replaced).
+    void LookUntil(const fs::path& target, const std::function<bool()>& over)
+    {
+        while (!over()) {
+            const platform::FileStart start
+                = platform::ReadFileStart(target, 2 * kSaveContentBytes);
+            ASSERT_EQ(start.found, platform::FileStart::Found::Bytes) << "look " << looks;
+            ASSERT_TRUE(WholeSave(start.bytes))
+                << "look " << looks << " found " << start.bytes.size()
+                << " bytes: " << start.bytes.substr(0, 16);
+            ++looks;
+        }
+    }
+    // Starts a saver K that saves into `target` without end, calls `onceSaving` when it is at
+    // it, and kills it at a random moment after that.
+    void KillASaver(
+        const fs::path& target, const std::function<void()>& onceSaving = [] {})
+    {
+        std::uniform_int_distribution<int> delayUs(0, 20'000);
+        const fs::path marker = temp.path() / "saving";
+        fs::remove(marker);
+        Process saver(kSaver, { target, "K", "0", marker });
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(fs::exists(marker)) << "the saver did not start";
+        onceSaving();
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        saver.Kill();
+        EXPECT_EQ(saver.Wait(), -1) << "the saver ended before it was killed";
+    }
+    // Clears the leftovers away, as a start-up does: the file alone stays in the folder.
+    void ClearToTheFileAlone()
+    {
+        platform::ClearLeftoverSaves(file);
+        for (const auto& entry : fs::directory_iterator(folder))
+            ASSERT_EQ(entry.path().filename(), "score.dat") << "nothing else in the folder";
+    }
+
     ScratchFolder temp { "kf-durable" };
     fs::path folder;
     fs::path file;
+    int looks = 0; // the whole saves that LookUntil found
+    std::mt19937 random { std::random_device {}() };
 };
 
-class RacingSavers : public DurableSave, public ::testing::WithParamInterface<bool> { };
+// How the savers of a race come to the file.
+struct Race {
+    const char* name;
+    bool noLocks; // as where the file system has none
+    bool byLink; // one of the savers comes by a link to the file
+};
+
+void PrintTo(const Race& race, std::ostream* out)
+{
+    *out << race.name;
+}
+
+class RacingSavers : public DurableSave, public ::testing::WithParamInterface<Race> {
+protected:
+    void SetUp() override
+    {
+        DurableSave::SetUp();
+        other = GetParam().byLink ? LinkToFile() : file;
+    }
+    // The arguments of a saver that ends after `saves` saves into `target`.
+    static std::vector<fs::path> SaverArgs(const fs::path& target, const char* letter, int saves)
+    {
+        std::vector<fs::path> args { target, letter, std::to_string(saves) };
+        if (GetParam().noLocks)
+            args.emplace_back("--no-locks");
+        return args;
+    }
+
+    fs::path other; // the file as the other saver names it: the link, or the file itself
+};
 
 using namespace std::chrono_literals;
 using platform::kSaveTurnWait;
@@ -295,32 +377,47 @@
     platform::ClearLeftoverSaves(file, { .write = {}, .lock = nfs, .now = {}, .pause = {} });
     EXPECT_FALSE(fs::exists(leftover)) << "the leftover was cleared";
 }
+
+// A save that comes by a link and one into the file itself are saves into one file: whichever
+// holds the turn, the other waits for it.
+TEST_F(DurableSave, ASaveThroughALinkTakesTurnsWithOneIntoTheFileItself)
+{
+    const fs::path link = LinkToFile();
+    const struct {
+        const char* what;
+        fs::path held;
+        fs::path waiting;
+    } cases[] = {
+        { "the holder came by the link", link, file },
+        { "the waiting save came by the link", file, link },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldSave holder(c.held);
+        TurnTime time;
+        time.onPause = [&] {
+            if (time.pauses == 2) {
+                EXPECT_TRUE(holder.Finish());
+            }
+        };
+        ASSERT_TRUE(platform::ReplaceDurably(c.waiting, SaveContent('w', 4), time.Hooks()));
+        EXPECT_EQ(time.pauses, 2) << "it waited for the holder";
+        EXPECT_EQ(Whose(file), Save('w', 4));
+        EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
+        EXPECT_EQ(SavingFiles(), std::vector<fs::path> {});
+    }
+}
 #endif
 
 // Where the file system has locks the saves take turns; where it has none (a network home
-// without a lock service) each still writes a file of its own, so none spoils another.
+// without a lock service) each still writes a file of its own, so none spoils another. So it
+// is too when one of them, and the reader, come by a link.
 TEST_P(RacingSavers, NeverTearTheFileNorKeepAReaderOut)
 {
     constexpr int kSaves = 100;
-    const bool noLocks = GetParam();
-    const auto saver = [&](const char* letter) {
-        std::vector<fs::path> args { file, letter, std::to_string(kSaves) };
-        if (noLocks)
-            args.emplace_back("--no-locks");
-        return args;
-    };
-    Process a(kSaver, saver("A"));
-    Process b(kSaver, saver("B"));
-    // While they race, every look at the file finds one whole save; the system never keeps
-    // the reader out for good (Windows may, for a moment, while the file is replaced).
-    int looks = 0;
-    while (!a.Ended() || !b.Ended()) {
-        const platform::FileStart start = platform::ReadFileStart(file, 2 * kSaveContentBytes);
-        ASSERT_EQ(start.found, platform::FileStart::Found::Bytes) << "look " << looks;
-        ASSERT_TRUE(WholeSave(start.bytes)) << "look " << looks << " found " << start.bytes.size()
-                                            << " bytes: " << start.bytes.substr(0, 16);
-        ++looks;
-    }
+    Process a(kSaver, SaverArgs(file, "A", kSaves));
+    Process b(kSaver, SaverArgs(other, "B", kSaves));
+    ASSERT_NO_FATAL_FAILURE(LookUntil(other, [&] { return a.Ended() && b.Ended(); }));
     RecordProperty("looks", looks);
     EXPECT_EQ(a.Wait(), 0) << "every save of A went through";
     EXPECT_EQ(b.Wait(), 0) << "every save of B went through";
@@ -328,39 +425,64 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->second, static_cast<unsigned>(kSaves)) << "the last save of one of them";
     EXPECT_EQ(SavingFiles(), std::vector<fs::path> {}) << "no new file is left behind";
-}
-
-INSTANTIATE_TEST_SUITE_P(Locks, RacingSavers, ::testing::Values(false, true),
-    [](const ::testing::TestParamInfo<bool>& p) {
-        return std::string(p.param ? "NoLocks" : "WithLocks");
-    });
+    EXPECT_EQ(fs::is_symlink(other), GetParam().byLink) << "a link stays a link";
+}
+
+// A saver killed beside another, be it in its turn or in the middle of its new file, costs the
+// other none of its saves.
+TEST_P(RacingSavers, ASaverKilledBesideAnotherCostsItNoSave)
+{
+    constexpr int kKills = 10;
+    constexpr int kSaves = 20;
+    for (int kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        std::optional<Process> survivor;
+        ASSERT_NO_FATAL_FAILURE(KillASaver(
+            other, [&] { survivor.emplace(kSaver, SaverArgs(file, "S", kSaves)); }));
+        ASSERT_NO_FATAL_FAILURE(LookUntil(file, [&] { return survivor->Ended(); }));
+        EXPECT_EQ(survivor->Wait(), 0) << "every save of the survivor went through";
+        // The killed saver may have saved last, when the survivor was done before the kill.
+        const auto last = Whose(file);
+        ASSERT_TRUE(last);
+        if (last->first == 'S') {
+            EXPECT_EQ(last->second, static_cast<unsigned>(kSaves)) << "the survivor's last save";
+        }
+        EXPECT_EQ(fs::is_symlink(other), GetParam().byLink) << "a link stays a link";
+        ASSERT_LE(SavingFiles().size(), 1U) << "only the killed saver leaves a new file";
+        ASSERT_NO_FATAL_FAILURE(ClearToTheFileAlone());
+    }
+    RecordProperty("looks", looks);
+}
+
+constexpr Race kRaces[] = {
+    { .name = "WithLocks", .noLocks = false, .byLink = false },
+    { .name = "NoLocks", .noLocks = true, .byLink = false },
+#ifndef _WIN32
+    { .name = "WithLocksByLink", .noLocks = false, .byLink = true },
+    { .name = "NoLocksByLink", .noLocks = true, .byLink = true },
+#endif
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, RacingSavers, ::testing::ValuesIn(kRaces),
+    [](const ::testing::TestParamInfo<Race>& p) { return std::string(p.param.name); });
 
 TEST_F(DurableSave, ASaverKilledAtAnyMomentLeavesTheOldFileOrANewOneWhole)
 {
-    constexpr int kKills = 40;
-    std::mt19937 random(std::random_device {}());
-    std::uniform_int_distribution<int> delayUs(0, 20'000);
-    const fs::path marker = temp.path() / "saving";
+    constexpr unsigned kKills = 40;
     int leftBehind = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
-        fs::remove(marker);
-        {
-            Process saver(kSaver, { file, "K", "0", marker });
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(marker) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(fs::exists(marker)) << "saver " << kill << " did not start";
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-            saver.Kill();
-            EXPECT_EQ(saver.Wait(), -1) << "saver " << kill << " ended before it was killed";
-        }
+    for (unsigned kill = 1; kill <= kKills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillASaver(file));
         const std::string bytes = ReadAll(file);
         ASSERT_TRUE(WholeSave(bytes)) << "after kill " << kill << ": " << bytes.size() << " bytes";
         ASSERT_LE(SavingFiles().size(), 1U) << "after kill " << kill;
         leftBehind += static_cast<int>(SavingFiles().size());
-        platform::ClearLeftoverSaves(file);
-        for (const auto& entry : fs::directory_iterator(folder))
-            ASSERT_EQ(entry.path().filename(), "score.dat") << "nothing else in the folder";
+        // The killed saver's turn ended with it, and what it left stands in no save's way.
+        TurnTime time;
+        ASSERT_TRUE(platform::ReplaceDurably(file, SaveContent('n', kill), time.Hooks()));
+        EXPECT_EQ(time.pauses, 0) << "the next save had nobody to wait for";
+        EXPECT_EQ(Whose(file), Save('n', kill));
+        ASSERT_NO_FATAL_FAILURE(ClearToTheFileAlone());
     }
     RecordProperty("kills_mid_write", leftBehind);
 }
